When a record is written back out, its whole element is first put together as one string, so every field in it is copied before it reaches the receiver, some of them several times. Most fields are short, but a registry value or an unreadable stretch of a report can be very large, and then memory use rises to a multiple of the record itself. Fields should reach the receiver straight from the record, as a file's contents already do. The report text must stay the same byte for byte; an element may now arrive in several pieces instead of one.

The writer treats large texts in two different ways today. In `next`, the contents of a `filecontent` record that did not fail go to `out_` as a `std::string_view` of `record.fields[0]`, so they are never copied. Every other record goes through `element`, which returns a finished `std::string`, and that string is what `out_` receives. The return type is the cause of the copying: a function that has to hand back one string must gather every field into it.

The cost differs by branch. For the unreadable kind, `r.fields[0] + "\n"` duplicates the whole stretch only to append one character. For a `key`, `r.fields[0]` is copied into the line once. The general case is the worst. `joined` builds a temporary from the separator and the field and appends that temporary to `text`, and `element` then concatenates the result into the final line. A field there is copied three times, and while the line is being built, the record, `content` and the line each hold the field.

This matters because these fields have no small bound. The record's own description says that an unreadable stretch is kept as raw text up to the size of the largest element. With a single field of 10 MB in the general case, about 30 MB is live at the moment the line is complete, although the receiver only needs to see the 10 MB that the record already holds.

I therefore want the function to write instead of return. `writeElement` takes the record and the `TextOut`, sends the opening tag, then the fields, then the closing tag. `joined` becomes `writeFields`, which sends a bar before every field but the first and then the field itself. A `std::string` converts to `std::string_view` without a copy, so the receiver reads directly from the record. The receiver must not keep the view after the call, but that is no new duty, since the line it gets today is a temporary that dies just as early.

One alternative is to keep `element` and reserve the exact length up front. That would save reallocations and the temporary in `joined`, but one full copy of each field would remain, and the length calculation would have to repeat the rules for the name, the type and the trailing bar. Another is to treat only the unreadable kind specially. That leaves large registry values copied and adds one more exception next to the one for file contents.

I do not split the markup down to its smallest parts either. An opening tag with its name is short, so it is still concatenated and sent as one piece. Each call to `out_` goes through a `std::function`, and a receiver that applies `withCrLf` builds a string for each piece, so very small pieces have a price of their own. A record with many short fields does make more calls than before, and I accept that in exchange for memory use that no longer grows with the field. For `system`, one piece for each attribute is the simplest form, because the loop over the attributes is already there.

Take a `user` record without a name attribute and with the fields `admin` and `500`. Today `content` becomes `admin|500`, the extra bar for `user` makes it `admin|500|`, and the receiver gets one piece, `<user>admin|500|</user>` with a line feed. With the new code it gets `<user>`, `admin`, `|`, `500`, `|` and `</user>` with the line feed. That is six pieces, and joined together they give the same text.

Take a `key` named `Run` with the type `REG_SZ` and the field `a`. Today this is the single piece `<key name="Run" type="REG_SZ">a</key>` plus a line feed. Afterwards it is the opening tag, `a`, and `</key>` with the line feed. A key without fields keeps its self-closing form in one piece. A key with more than one field still writes only the first, because I keep `r.fields[0]` there and do not send it through `writeFields`.

Some edge cases need care. An empty field now produces a call with an empty view, but `next` already sends an empty view for a file without contents, so receivers have to cope with that today. A general record without fields sends only its two tags, and the condition on `user` still prevents a lone bar. Pieces break only at the borders of fields and markup, so no UTF-8 character is cut. Line ends are safe too: `withCrLf` turns each LF into CR LF independently of what comes before it, so converting pieces one by one gives the same bytes as converting the whole line.

What a receiver can notice is the number of calls. One that counted calls as records, or expected a full line in each, would break. I know of receivers that append the converted text to a string, and of one in the tests that probably compares each piece with the next bytes of the report file, and neither of these depends on where a piece ends. The receiver behind the report cleaner still has to be checked for this. Also, if a receiver throws in the middle of an element, part of that element has already gone out, whereas now the element goes out in a single call.

A test should pin down two things. The first is the joined text for each branch: `computer`, `system` with several attributes, an unreadable stretch, `key` with and without a field and a type, `user` with and without fields, and a plain element with and without a name. The second is that one of the received views has the same `data()` pointer as the field in the record, which proves that the field is not copied. The opening comment names `element` as the function that writes the line, so it has to change along with the function.

@@ -1,6 +1,7 @@
 /*
  * Writes records back out as report text, one record at a time. For each record, enter first
- * writes or closes the section wrapper it needs, and element then writes the record's own line. A
+ * writes or closes the section wrapper it needs, and writeElement then writes the record's own
+ * element. Its fields go out as pieces of their own, so none is copied on the way, however large. A
  * file's contents go out between startContents and endContents. The one open wrapper is kept in
  * open_, so a balanced report needs start, then next for each record in report order, then end.
  */
@@ -9,36 +10,48 @@
 namespace report {
 namespace {
 
-std::string joined(const std::vector<std::string>& fields) {
-    std::string text;
+// Writes the fields with a bar between them, each field straight from the record.
+void writeFields(const std::vector<std::string>& fields, const TextOut& out) {
     // A bar goes before every field but the first. The first is found by address, so a later field
-    // with equal text still gets its bar. No fields give an empty text.
-    for (const std::string& field : fields) text += (&field == &fields.front() ? "" : "|") + field;
-    return text;
+    // with equal text still gets its bar. No fields write nothing.
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) out("|");
+        out(field);
+    }
 }
 
-// The element as the tool writes it, but for a file's contents.
-std::string element(const Record& r) {
+// Writes the element as the tool writes it, but for a file's contents. The tags are short and are
+// put together first. The fields may be large, so each goes out as a piece of its own, and the
+// receiver gets one element in several pieces.
+void writeElement(const Record& r, const TextOut& out) {
     const std::string& tag = r.element;
     if (tag == "computer")
-        return "<computer hostname=\"" + r.name + "\" username=\"" + r.attribute("username") + "\" date=\"" +
-               r.attribute("date") + "\">\n";
+        return out("<computer hostname=\"" + r.name + "\" username=\"" + r.attribute("username") + "\" date=\"" +
+                   r.attribute("date") + "\">\n");
     // The opening tag carries every attribute and is left open. enter has already recorded it as
     // the open system wrapper, so close writes its end tag.
     if (tag == "system") {
-        std::string text = "<system";
-        for (const auto& [key, value] : r.attributes) text += " " + key + "=\"" + value + "\"";
-        return text + ">\n";
+        out("<system");
+        for (const auto& [key, value] : r.attributes) out(" " + key + "=\"" + value + "\"");
+        return out(">\n");
     }
-    if (tag == unreadable) return r.fields[0] + "\n";
+    // The raw text of an unreadable stretch stands without tags around it.
+    if (tag == unreadable) {
+        out(r.fields[0]);
+        return out("\n");
+    }
     if (tag == "key") {
-        if (r.fields.empty()) return "<key name=\"" + r.name + "\"/>\n";
+        if (r.fields.empty()) return out("<key name=\"" + r.name + "\"/>\n");
         const std::string type = r.attribute("type");
-        return "<key name=\"" + r.name + (type.empty() ? "" : "\" type=\"" + type) + "\">" + r.fields[0] + "</key>\n";
+        out("<key name=\"" + r.name + (type.empty() ? "" : "\" type=\"" + type) + "\">");
+        out(r.fields[0]);
+        return out("</key>\n");
     }
-    std::string content = joined(r.fields);
-    if (tag == "user" && !r.fields.empty()) content += "|";
-    return "<" + tag + (r.named ? " name=\"" + r.name + "\"" : "") + ">" + content + "</" + tag + ">\n";
+    out("<" + tag + (r.named ? " name=\"" + r.name + "\"" : "") + ">");
+    writeFields(r.fields, out);
+    // The tool ends a user's fields with a bar as well.
+    if (tag == "user" && !r.fields.empty()) out("|");
+    out("</" + tag + ">\n");
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 void ReportWriter::next(const Record& record) {
     if (record.element != "filecontent" || record.failure) {
         enter(record);
-        return out_(element(record));
+        return writeElement(record, out_);
     }
     startContents(record);
     out_(record.fields.empty() ? std::string_view() : std::string_view(record.fields[0]));
